Several connection point tests can pass while the behaviour they describe is broken. The cookie test accepts a refused second Advise as proof that cookies are not reused. The test for unadvising during a call proves nothing about the snapshot if the other sink happens to be called first. Events are accepted whatever their invoke flags or argument count. Please make these tests fail when that behaviour breaks, and also cover sinks that remove each other or themselves during a call, refused sinks leaving nothing behind, and clear releasing its sink.

These tests are meant to pin down what a sink can rely on, but some checks hold for the wrong reason. A check that still succeeds when the behaviour is broken is worse than a missing one, because its comment claims coverage that does not exist. I want to close those gaps without loosening anything that is checked today.

The clearest case is the cookie test. It calls Advise, Unadvise and Advise again on the same sink, ignores all three results, and then expects `c1` and `c2` to differ. Both variables start at 0. Suppose the first Advise hands out 1 and the second one is refused. Then `c2` is 0, `EXPECT_NE(1, 0)` succeeds, and the test reports that a freed cookie is not reused although no second cookie was ever issued.

With the results asserted, the same input stops at the second Advise, because `CONNECT_E_CANNOTCONNECT` is not `S_OK`. I use `ASSERT_EQ` for the two Advise calls, since the cookie comparison means nothing without them, and `EXPECT_EQ` for the Unadvise between them. I also add the consequence that makes fresh cookies worth having: while `c2` is live, Unadvise with the stale `c1` must answer `CONNECT_E_NOCONNECTION` and leave the one connection in place.

The same test refuses two sinks, a plain dispatch object and a null pointer, but looks only at the returned code and, for the first refusal, at the cookie. An implementation could store the sink and still return the error. After both refusals I therefore expect `connectionCount()` to be 0 and `plain->refCount()` to be 1, which is the reference held by the test's own `ComPtr`.

The test for unadvising during a call has a subtler problem. The first sink removes the second one from inside `onInvoke`, and the second is then expected to have received one event. That shows a snapshot only if the first sink is called before the second. Connections are kept in a map keyed by cookie, so this is probably the order today, but the test does not establish it.

Take a loop over the live connections that happens to start with the second sink. The second sink receives 50, then the first sink runs and removes it. On the next event only the first sink is called. The counts are 2 for the first sink and 1 for the second, one connection remains, and every present check passes although there is no snapshot at all.

I could assert the order directly by reading `second->received.size()` inside the callback. That would turn calling order into a promise, and the interface describes a snapshot, not an order. Instead I add a test in which each sink removes the other. Whichever is called first, the remaining one has already lost its connection when its turn comes, so it can be reached only through the snapshot. With the live loop above, the second sink removes the first, `first->received.size()` stays 0, and the expectation of 1 fails.

Both Unadvise calls in that case should return `S_OK`, because each cookie is still connected when the opposite sink removes it. Afterwards `connectionCount()` should be 0 and both reference counts should be back to 1. A second event should reach neither sink, which confirms that the snapshot belongs to a single fire.

The existing one-sided test stays, with its Advise results asserted. I also collect what its callback gets from Unadvise: the first fire should give `S_OK` and the second `CONNECT_E_NOCONNECTION`, since the callback runs again when the connection is already gone. A sink removing itself deserves its own case, because it drops the point's reference while its own Invoke is still running. `sinks()` returns `ComPtr` copies, so during the call the count should be at least 2, the test's reference plus the snapshot's. I use `EXPECT_GE` there because fireDispatch may legitimately hold a further temporary reference.

The event checks have a gap too. `EventSink::Invoke` leaves its `WORD` parameter unnamed, so an event delivered as a property put would be recorded exactly like a method call. fireDispatch is documented as invoking each sink with the method flag, so I record `wFlags` next to `received` and expect `DISPATCH_METHOD` for both events. A separate vector keeps the existing pair type, and the code that reads `first` and `second`, as it is.

The argument lists are also indexed without their sizes being checked. If the event with id 150 arrived with one argument, reading `second[1]` would be undefined behaviour instead of a clean failure, and an extra argument would go unnoticed. Asserting sizes of 2 and 1 before any element is read handles both directions. The id of the second event, -609, is now compared as well, so that both recorded events are identified.

Finally, the cookie test ends with `clear()` under a comment saying that it drops the remaining connection, yet nothing looks at the outcome. The sink would be released anyway when the source is destroyed, so a `clear()` that did nothing would go unseen. Expecting a connection count of 0 and `a->refCount()` of 1 straight after the call ties the comment to a check while the source is still alive.

All of this stays within the test code and relies on what the connection point already promises, so the new checks should hold for the implementation as it is. The one thing I would confirm when running them is the exact flag value, since I take `DISPATCH_METHOD` alone from the documented contract of fireDispatch. If a check fails there, the contract and the implementation disagree, and that is worth knowing.

@@ -41,6 +41,8 @@
 class EventSink final : public ComObject<IDispatch> {
 public:
     std::vector<std::pair<DISPID, std::vector<VARIANT>>> received;
+    // The wFlags of each Invoke, in step with received.
+    std::vector<WORD> flags;
     std::function<void()> onInvoke;
 
     // Answering kEvents is what lets Advise accept this sink. RecordingDispatch lacks it and is
@@ -57,12 +59,13 @@
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD wFlags, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override
     {
         std::vector<VARIANT> args;
         for (UINT i = 0; i < p->cArgs; ++i)
             args.push_back(*DispArg(p, i));
         received.emplace_back(id, std::move(args));
+        flags.push_back(wFlags);
         // onInvoke lets a test act from inside a notification.
         if (onInvoke)
             onInvoke();
@@ -95,6 +98,11 @@
     source->events.fireDispatch(150, {VariantFromString(u"quit"), VariantFromString(u"")});
     source->events.fireDispatch(-609, {VariantFromInt32(4)});
     ASSERT_EQ(sink->received.size(), 2u);
+    // Both events arrive as method calls, each with exactly the arguments it was fired with.
+    EXPECT_EQ(sink->flags, (std::vector<WORD>{DISPATCH_METHOD, DISPATCH_METHOD}));
+    ASSERT_EQ(sink->received[0].second.size(), 2u);
+    ASSERT_EQ(sink->received[1].second.size(), 1u);
+    EXPECT_EQ(sink->received[1].first, -609);
     EXPECT_EQ(sink->received[0].first, 150);
     // Arguments arrive in the order they were given to fireDispatch, including an empty string.
     EXPECT_EQ(sink->received[0].second[0].bstrVal.str(), u"quit");
@@ -118,17 +126,25 @@
     // A refused Advise sets the cookie to 0.
     EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(source->events.Advise(nullptr, &cookie), E_POINTER);
+    // Neither refusal leaves a connection or a reference behind.
+    EXPECT_EQ(source->events.connectionCount(), 0u);
+    EXPECT_EQ(plain->refCount(), 1u);
     auto a = MakeCom<EventSink>();
     DWORD c1 = 0, c2 = 0;
-    source->events.Advise(a.get(), &c1);
-    source->events.Unadvise(c1);
-    source->events.Advise(a.get(), &c2);
+    ASSERT_EQ(source->events.Advise(a.get(), &c1), S_OK);
+    EXPECT_EQ(source->events.Unadvise(c1), S_OK);
+    ASSERT_EQ(source->events.Advise(a.get(), &c2), S_OK);
     // A freed cookie is not handed out again.
     EXPECT_NE(c1, c2);
+    // So the stale cookie cannot drop the new connection.
+    EXPECT_EQ(source->events.Unadvise(c1), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(source->events.connectionCount(), 1u);
     ComPtr<IConnectionPoint> none;
     EXPECT_EQ(source->FindConnectionPoint(IID_IDispatch, none.put()), CONNECT_E_NOCONNECTION);
     // clear drops the remaining connection before the source and sink are destroyed.
     source->events.clear();
+    EXPECT_EQ(source->events.connectionCount(), 0u);
+    EXPECT_EQ(a->refCount(), 1u);
 }
 
 TEST(ConnectionPoint, ASinkMayUnadviseWhileBeingCalled)
@@ -137,17 +153,62 @@
     auto first = MakeCom<EventSink>();
     auto second = MakeCom<EventSink>();
     DWORD c1 = 0, c2 = 0;
-    source->events.Advise(first.get(), &c1);
-    source->events.Advise(second.get(), &c2);
+    ASSERT_EQ(source->events.Advise(first.get(), &c1), S_OK);
+    ASSERT_EQ(source->events.Advise(second.get(), &c2), S_OK);
     // During the first fire, the first sink removes the second sink.
-    first->onInvoke = [&] { source->events.Unadvise(c2); };
+    std::vector<HRESULT> results;
+    first->onInvoke = [&] { results.push_back(source->events.Unadvise(c2)); };
     source->events.fireDispatch(1958, {VariantFromInt32(50)});
     // The snapshot still reaches the second sink this time, and only this time.
     EXPECT_EQ(second->received.size(), 1u);
     source->events.fireDispatch(1958, {VariantFromInt32(100)});
     EXPECT_EQ(first->received.size(), 2u);
     EXPECT_EQ(second->received.size(), 1u);
+    // The second fire finds the connection already gone.
+    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, CONNECT_E_NOCONNECTION}));
     // Only the first sink is still connected.
     EXPECT_EQ(source->events.connectionCount(), 1u);
     source->events.clear();
 }
+
+TEST(ConnectionPoint, SinksMayUnadviseEachOtherDuringOneFire)
+{
+    auto source = MakeCom<Source>();
+    auto first = MakeCom<EventSink>();
+    auto second = MakeCom<EventSink>();
+    DWORD c1 = 0, c2 = 0;
+    ASSERT_EQ(source->events.Advise(first.get(), &c1), S_OK);
+    ASSERT_EQ(source->events.Advise(second.get(), &c2), S_OK);
+    // Whichever sink is called first, the other has lost its connection before its turn.
+    first->onInvoke = [&] { EXPECT_EQ(source->events.Unadvise(c2), S_OK); };
+    second->onInvoke = [&] { EXPECT_EQ(source->events.Unadvise(c1), S_OK); };
+    source->events.fireDispatch(1958, {VariantFromInt32(50)});
+    EXPECT_EQ(first->received.size(), 1u);
+    EXPECT_EQ(second->received.size(), 1u);
+    // Neither the point nor the finished snapshot holds a sink any more.
+    EXPECT_EQ(source->events.connectionCount(), 0u);
+    EXPECT_EQ(first->refCount(), 1u);
+    EXPECT_EQ(second->refCount(), 1u);
+    source->events.fireDispatch(1958, {VariantFromInt32(100)});
+    EXPECT_EQ(first->received.size(), 1u);
+    EXPECT_EQ(second->received.size(), 1u);
+}
+
+TEST(ConnectionPoint, ASinkMayUnadviseItselfWhileBeingCalled)
+{
+    auto source = MakeCom<Source>();
+    auto sink = MakeCom<EventSink>();
+    DWORD cookie = 0;
+    ASSERT_EQ(source->events.Advise(sink.get(), &cookie), S_OK);
+    ULONG refsDuringCall = 0;
+    sink->onInvoke = [&] {
+        EXPECT_EQ(source->events.Unadvise(cookie), S_OK);
+        refsDuringCall = sink->refCount();
+    };
+    source->events.fireDispatch(1958, {VariantFromInt32(50)});
+    // The snapshot keeps its own reference until the call is over.
+    EXPECT_GE(refsDuringCall, 2u);
+    EXPECT_EQ(sink->refCount(), 1u);
+    source->events.fireDispatch(1958, {VariantFromInt32(100)});
+    EXPECT_EQ(sink->received.size(), 1u);
+}
